The handler writer tests feed one procedure at a time to a form for most of their checks, while a real legacy form carries many. Slots, connects or findings that go wrong only when procedures sit side by side would pass unnoticed. Have the tabled procedures also checked together on one form, whatever order they come in, with each slot holding its own legacy code. Also cover a control whose name contains an underscore, a control array spread over containers with a gap in its indexes, more general procedures, and a form that has no event procedures.

The table test loops over kCases and, for each entry, calls write with a single procedure at line 28. Every check on declarations, definitions, connects and findings therefore runs against output for exactly one procedure. That makes a failure easy to read, but it says nothing about how the writer behaves when several procedures share a form, which is the normal situation for a converted form.

The faults this can hide are ordinary ones. A writer that carries state from one procedure to the next could repeat a connect, give a finding the line of its neighbour, or put one procedure's legacy body under another's slot. With one procedure in the input there is no neighbour, so none of these can show.

I want the same table to serve both situations, so I do not write a second list of expectations for the combined form. The entries already say what each procedure should yield, and that should not depend on what else the form contains. The natural step is to move the per-procedure checks out of the loop into expectCase, and to call it from the table test and from a new test that writes all the entries at once.

This only works if the names in the table do not clash with one another. Two names that differ only in case would be a poor pair, because legacy names compare without case and the writer probably treats them as a repeat. I therefore pick new names that differ from the present ones in more than case, and I leave clashes out of the combined form.

Some checks cannot be shared as they stand. The table test expects the slot directly after the private Q_SLOTS: label, which holds only when there is a single slot. I keep that check in the table test. The shared check counts the declaration as a line of the header and expects exactly one, which is valid for any number of slots. Connect lines get the same treatment: each must occur once, and the total of connect( must equal the sum over the entries.

Take cmdOk_Click. At present the definition check looks for "void frmOrder::cmdOk_Click()" followed by an opening brace, and stops there. With the new helper the text must continue with "    // Private Sub cmdOk_Click()". In the combined form the procedure also has the body line "    ' the code of cmdOk_Click", so the slot must go on with "    //     ' the code of cmdOk_Click". A body that lands in the wrong slot then fails by name. This rests on the writer's contract that the legacy body is kept in the slot as a comment.

I stop the body check after the legacy lines. What follows depends on the slot's parameters and is a separate question from whether procedures get mixed up. Spelling it out for every signature would make the table heavier without helping this purpose.

Findings need more care, because the table test compares the complete report text with one expected line. In the combined form each procedure gets its own line number, starting at 10 and rising by 10, so a finding with the wrong line is caught. In table order cmdOk_Click stands at line 10 and cmd_Save_Click, the third entry, at line 30. I compare the two reports after sorting their lines. The exact set of findings is what matters here, and I do not want this test to fix a report order that nothing in the table asks for.

I also run the combined form backwards. A single order could hide a dependence on what came before, for example a refused procedure affecting the next accepted one. Reversing the list puts every pair of procedures in the opposite order at the cost of one loop. I considered random shuffles, but a test that varies from run to run is harder to trust, and the two fixed orders are easy to reproduce.

Form_Load is not a table entry, because its slot has no connect and is called from the constructor instead. I append it after all the others in the combined form. The constructor check that exists today looks at the set-up call, the last connect and the Form_Load call. I move it into expectConstructor so both tests use it, and I tighten it: the set-up call must now come before the first connect, where today it is only compared with the last one. A connect made before setupUi would use a widget pointer that is not yet set.

The table itself also has gaps. The procedure helper splits a name at its last underscore, yet a control with an underscore in its own name is worth an explicit entry, since a split at the first one would look for a control named cmd. For cmd_Save_Click the control is cmd_Save and the event is Click, and the expected connect uses ui->cmd_Save and QPushButton::clicked, exactly as cmdOk_Click does with its own widget.

For control arrays I add txtLine with member 2 directly on the form and member 0 inside the group box. Legacy arrays may skip indexes, and their members may sit in different containers. The expected connects pass 0 for txtLine_0 and 2 for txtLine_2. A writer that numbered members by position would pass 1 for the second and fail, and one that searched only the top level would miss txtLine_0. I do not check the order of the two connects.

General procedures have one entry, Calc_Total. I add Calc_Grand_Total, which has two underscores, and Recalc, which has none and so leaves control and event empty. None of them should get a slot or a finding. The same idea at form level gives the last test: a form with no procedures, or with only general ones, must still be set up and must hold its Ui object, without connects, findings or a call to Form_Load. The table test gains that last check as well, since a call to a slot that does not exist would not compile in the converted program.

All the existing expectations stay in force, either in place or inside the helpers. The main risk is in the helpers themselves, because a mistake there would weaken several tests together. That is why I keep them small, print the generated text on failure, and name the entry through SCOPED_TRACE in both loops. Only the tests change, so the writer's output and its callers are not affected.

@@ -6,10 +6,14 @@
  * control inside a container, and a menu that has no widget. The table test writes one procedure
  * at a time and compares its slot declaration, definition, connects and findings. The second test
  * checks the constructor's order, a clash of C++ names and how legacy lines land in slot bodies.
+ * The whole-form test writes the table's procedures together, in both orders, and the last test
+ * writes a form that has no event procedures.
  */
 #include "migrate/HandlerWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zev;
 
@@ -65,8 +69,10 @@
     ui.root = widget("QWidget", QStringLiteral("frmOrder"));
     // Details the cases rely on: txtItem's members come out of index order, txtNote's two members
     // are of different classes, cboKind has only member 0, and cmdAção and cmdAcao are distinct
-    // legacy names.
+    // legacy names. cmd_Save has an underscore of its own, and txtLine has members 0 and 2 only,
+    // in different containers.
     ui.root.children = {
+        widget("QPushButton", QStringLiteral("cmd_Save")),    widget("QLineEdit", QStringLiteral("txtLine"), 2),
         widget("QPushButton", QStringLiteral("cmdOk")),       widget("QLineEdit", QStringLiteral("txtName")),
         widget("QLineEdit", QStringLiteral("txtItem"), 1),    widget("QLineEdit", QStringLiteral("txtItem"), 0),
         widget("QLineEdit", QStringLiteral("txtNote"), 0),    widget("QPlainTextEdit", QStringLiteral("txtNote"), 1),
@@ -79,6 +85,7 @@
     UiWidget frame = widget("QGroupBox", QStringLiteral("fraCustomer"));
     // Nested in a group box, so the writer must look for controls by name inside containers too.
     frame.children.push_back(widget("zev::ZEVCodeDescriptionWidget", QStringLiteral("zcdCustomer")));
+    frame.children.push_back(widget("QLineEdit", QStringLiteral("txtLine"), 0));
     ui.root.children.push_back(frame);
     return HandlerWriter::write(legacy, ui, report);
 }
@@ -94,7 +101,8 @@
     return out.toStdString();
 }
 
-// One procedure at line 28: its slot (empty: none), the connects, what the report says.
+// One procedure: its slot (empty: none), the connects, what the report says after the line number.
+// The names differ in more than case, so that all the procedures can stand on one form.
 struct Case {
     const char* name;
     const char* arguments;
@@ -110,6 +118,9 @@
      {QStringLiteral("connect(ui->cmdOk, &QPushButton::clicked, this, &frmOrder::cmdOk_Click);")}, nullptr},
     {"txtName_Change", "", "void txtName_Change(const QString& text);",
      {QStringLiteral("connect(ui->txtName, &QLineEdit::textChanged, this, &frmOrder::txtName_Change);")}, nullptr},
+    // The event follows the last underscore; the others belong to the control.
+    {"cmd_Save_Click", "", "void cmd_Save_Click();",
+     {QStringLiteral("connect(ui->cmd_Save, &QPushButton::clicked, this, &frmOrder::cmd_Save_Click);")}, nullptr},
     // Names ignore case; the slot keeps the name as written.
     {"LSTITEMS_dblclick", "", "void LSTITEMS_dblclick(QListWidgetItem* item);",
      {QStringLiteral("connect(ui->lstItems, &QListWidget::itemDoubleClicked, this, &frmOrder::LSTITEMS_dblclick);")},
@@ -120,6 +131,13 @@
                      "[this](const QString& text) { txtItem_Change(0, text); });"),
       QStringLiteral("connect(ui->txtItem_1, &QLineEdit::textChanged, this, "
                      "[this](const QString& text) { txtItem_Change(1, text); });")},
+     nullptr},
+    // Members in different containers, with a gap: the legacy index counts, not the position.
+    {"txtLine_Change", "Index As Integer", "void txtLine_Change(int index, const QString& text);",
+     {QStringLiteral("connect(ui->txtLine_0, &QLineEdit::textChanged, this, "
+                     "[this](const QString& text) { txtLine_Change(0, text); });"),
+      QStringLiteral("connect(ui->txtLine_2, &QLineEdit::textChanged, this, "
+                     "[this](const QString& text) { txtLine_Change(2, text); });")},
      nullptr},
     {"cboKind_Click", "Index As Integer", "void cboKind_Click(int index, int index_);",
      {QStringLiteral("connect(ui->cboKind_0, &QComboBox::activated, this, "
@@ -150,39 +168,89 @@
     {"Form_Unload", "Cancel As Integer", nullptr, {}, "Form_Unload: no Qt signal for Unload on the form"},
     // A general procedure, though its name has an underscore.
     {"Calc_Total", "ByVal n As Long", nullptr, {}, nullptr},
+    {"Calc_Grand_Total", "ByVal n As Long", nullptr, {}, nullptr},
+    // No underscore at all: neither control nor event.
+    {"Recalc", "", nullptr, {}, nullptr},
 };
+
+// What findings() gives for the case when its procedure stands at the given line.
+std::string findingOf(const Case& c, int line)
+{
+    return c.finding ? std::to_string(line) + " " + c.finding + "; the legacy code is not connected\n"
+                     : std::string();
+}
+
+// The lines of a report sorted, to compare reports whatever the order of their findings.
+std::string sortedLines(const std::string& text)
+{
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks of one case that hold whatever other procedures the form has. p is the case's
+// procedure as it was written; its body lines must have no trailing blank or backslash.
+void expectCase(const Case& c, const LegacyProcedure& p, const HandlerWriter::Sources& out)
+{
+    // The procedure's name appears in the header exactly when a slot is expected, so a refused
+    // procedure leaves no declaration.
+    EXPECT_EQ(out.header.contains(QLatin1String(c.name)), c.slot != nullptr) << out.header.toStdString();
+    if (c.slot) {
+        const QString declaration = QLatin1String("    ") + QLatin1String(c.slot) + QLatin1Char('\n');
+        EXPECT_EQ(out.header.count(declaration), 1) << out.header.toStdString();
+
+        // The definition is derived from the declaration: "void cmdOk_Click();" becomes "void
+        // frmOrder::cmdOk_Click()" once the class is added and the semicolon chopped. A brace on
+        // its own line must follow, then the procedure's own legacy code as comments.
+        QString definition = QLatin1String(c.slot);
+        definition.replace(QLatin1String("void "), QLatin1String("void frmOrder::")).chop(1);
+        definition += QLatin1String("\n{\n");
+        definition += QLatin1String("    // ") + p.header + QLatin1Char('\n');
+        for (const QString& line : p.body)
+            definition += QLatin1String("    // ") + line + QLatin1Char('\n');
+        EXPECT_EQ(out.source.count(definition), 1) << definition.toStdString() << "\n" << out.source.toStdString();
+    }
+    for (const QString& connect : c.connects) {
+        const QString line = QLatin1String("    ") + connect + QLatin1Char('\n');
+        EXPECT_EQ(out.source.count(line), 1) << connect.toStdString() << "\n" << out.source.toStdString();
+    }
+}
+
+// For a form with connects and a Form_Load: set up, connect, then Load, as the host loads a form
+// with its controls live.
+void expectConstructor(const QString& source)
+{
+    const int setup = source.indexOf(QLatin1String("    ui->setupUi(this);\n"));
+    ASSERT_GE(setup, 0) << source.toStdString();
+    EXPECT_LT(setup, source.indexOf(QLatin1String("    connect("))) << source.toStdString();
+    // afterConnects is where the line after the last connect starts, which is where "
+    // Form_Load();\n}\n" must begin.
+    const int lastConnect = source.lastIndexOf(QLatin1String("    connect("));
+    const int afterConnects = source.indexOf(QLatin1Char('\n'), lastConnect) + 1;
+    EXPECT_EQ(source.indexOf(QLatin1String("    Form_Load();\n}\n")), afterConnects) << source.toStdString();
+}
 
 TEST(HandlerWriter, EachProcedureGetsItsSlotConnectsAndFindings)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MigrationReport report;
-        const HandlerWriter::Sources out =
-            write({procedure(QLatin1String(c.name), QLatin1String(c.arguments), 28)}, report);
-
-        // The procedure's name appears in the header exactly when a slot is expected, so a refused
-        // procedure leaves no declaration.
-        EXPECT_EQ(out.header.contains(QLatin1String(c.name)), c.slot != nullptr) << out.header.toStdString();
+        const LegacyProcedure p = procedure(QLatin1String(c.name), QLatin1String(c.arguments), 28);
+        const HandlerWriter::Sources out = write({p}, report);
+
+        expectCase(c, p, out);
         if (c.slot) {
             // With a single procedure per case, its slot must be the first line after the private
             // Q_SLOTS: label.
             EXPECT_TRUE(out.header.contains(QLatin1String("private Q_SLOTS:\n    ") + QLatin1String(c.slot)))
                 << out.header.toStdString();
-            // The definition is derived from the declaration: "void cmdOk_Click();" becomes "void
-            // frmOrder::cmdOk_Click()" once the class is added and the semicolon chopped, and it
-            // must be followed by a brace on its own line.
-            QString definition = QLatin1String(c.slot);
-            definition.replace(QLatin1String("void "), QLatin1String("void frmOrder::")).chop(1);
-            EXPECT_TRUE(out.source.contains(definition + QLatin1String("\n{\n"))) << out.source.toStdString();
         }
-        for (const QString& connect : c.connects)
-            EXPECT_TRUE(out.source.contains(QLatin1String("    ") + connect + QLatin1Char('\n')))
-                << connect.toStdString() << "\n" << out.source.toStdString();
         // The count rules out extra connects, such as one for txtNote_1, whose QPlainTextEdit has
         // a different signal.
         EXPECT_EQ(out.source.count(QLatin1String("connect(")), c.connects.size());
-        EXPECT_EQ(findings(report), c.finding ? "28 " + std::string(c.finding) + "; the legacy code is not connected\n"
-                                              : std::string());
+        // No case is a Form_Load, so the constructor has none to call.
+        EXPECT_FALSE(out.source.contains(QLatin1String("Form_Load();"))) << out.source.toStdString();
+        EXPECT_EQ(findings(report), findingOf(c, 28));
     }
 }
 
@@ -204,15 +272,7 @@
     // The generated class holds its Ui object in a unique_ptr member named ui.
     EXPECT_TRUE(out.header.contains(QLatin1String("std::unique_ptr<Ui::frmOrder> ui;")));
 
-    // Set up, connect, then Load, as the host loads a form with its controls live.
-    const int setup = out.source.indexOf(QLatin1String("    ui->setupUi(this);\n"));
-    const int lastConnect = out.source.lastIndexOf(QLatin1String("    connect("));
-    ASSERT_GE(setup, 0) << out.source.toStdString();
-    EXPECT_LT(setup, lastConnect);
-    // afterConnects is where the line after the last connect starts, which is where "
-    // Form_Load();\n}\n" must begin.
-    const int afterConnects = out.source.indexOf(QLatin1Char('\n'), lastConnect) + 1;
-    EXPECT_EQ(out.source.indexOf(QLatin1String("    Form_Load();\n}\n")), afterConnects);
+    expectConstructor(out.source);
     EXPECT_EQ(out.source.count(QLatin1String("&frmOrder::cmdAcao_Click);")), 1);
 
     // Legacy lines become // comments under the legacy header: an empty line gives a bare "//",
@@ -236,4 +296,64 @@
     EXPECT_TRUE(out.source.contains(expected)) << out.source.toStdString();
 }
 
+// What a procedure gets must not depend on the others of its form, nor on their order.
+TEST(HandlerWriter, ProceduresOfAWholeFormKeepTheirOwnSlotsConnectsAndFindings)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in the table's order");
+        QList<const Case*> cases;
+        for (const Case& c : kCases) {
+            if (backwards)
+                cases.prepend(&c);
+            else
+                cases.append(&c);
+        }
+
+        // Each procedure has its own line and a body that names it, so that a mix-up shows.
+        QList<LegacyProcedure> procedures;
+        std::string expectedFindings;
+        int connects = 0;
+        int line = 10;
+        for (const Case* c : cases) {
+            procedures.append(procedure(QLatin1String(c->name), QLatin1String(c->arguments), line,
+                                        {QStringLiteral("    ' the code of %1").arg(QLatin1String(c->name))}));
+            expectedFindings += findingOf(*c, line);
+            connects += int(c->connects.size());
+            line += 10;
+        }
+        // Last in the code, and still called only after the connects.
+        procedures.append(procedure(QStringLiteral("Form_Load"), QString(), line));
+
+        MigrationReport report;
+        const HandlerWriter::Sources out = write(procedures, report);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases.at(i)->name);
+            expectCase(*cases.at(i), procedures.at(i), out);
+        }
+        EXPECT_EQ(out.source.count(QLatin1String("connect(")), connects) << out.source.toStdString();
+        EXPECT_EQ(sortedLines(findings(report)), sortedLines(expectedFindings));
+        expectConstructor(out.source);
+    }
+}
+
+TEST(HandlerWriter, FormWithoutEventProceduresIsOnlySetUp)
+{
+    const QList<LegacyProcedure> none;
+    const QList<LegacyProcedure> general = {
+        procedure(QStringLiteral("Recalc"), QString(), 20),
+        procedure(QStringLiteral("Calc_Total"), QStringLiteral("ByVal n As Long"), 24),
+    };
+    for (const QList<LegacyProcedure>& procedures : {none, general}) {
+        SCOPED_TRACE(procedures.isEmpty() ? "no procedures" : "general procedures");
+        MigrationReport report;
+        const HandlerWriter::Sources out = write(procedures, report);
+        EXPECT_TRUE(out.header.contains(QLatin1String("std::unique_ptr<Ui::frmOrder> ui;")))
+            << out.header.toStdString();
+        EXPECT_EQ(out.source.count(QLatin1String("    ui->setupUi(this);\n")), 1) << out.source.toStdString();
+        EXPECT_EQ(out.source.count(QLatin1String("connect(")), 0) << out.source.toStdString();
+        EXPECT_FALSE(out.source.contains(QLatin1String("Form_Load();"))) << out.source.toStdString();
+        EXPECT_EQ(findings(report), std::string());
+    }
+}
+
 } // namespace
